The play through the first puzzle level makes only the clicks that win each scene, so a game that accepted an illegal click would still pass. We also want it to click where nothing may move. On the sliding tiles that is the gap and tiles away from it; on the frogs it is the empty cell and frogs too far from it. In the picture swap, the first click of a swap should only select. On the shelf, a cell without a star should get its cross while the stars stay to be found. The scenes must still be won afterwards.

The play takes its clicks from a plan. In WinFifteen the list comes from LevelTest::PlanSlides, and in WinFrogs it comes from LevelTest::PlanHops. Both planners emit only moves that the rules allow, because their next functions return false for anything else. The shelf loop goes through games1::STARS, so it clicks cells that hold a star. In each of these scenes the game is therefore asked only for things it should do, and never for something it should refuse.

That leaves a real hole. If the sliding game let a tile jump into the gap from across the board, or if a frog could hop three cells, the planned clicks would still reach the goal and each scene would still be won. Which clicks a puzzle refuses is as much a part of it as which clicks it accepts, and a player makes wrong clicks all the time. This play already clicks where the pieces are drawn, so it is a good place to make some of them.

I want the refused clicks at the start of a scene, before its plan is made. In the fifteen scene this is easy, because the block can sit directly above the PlanSlides call. In the frogs scene the plan currently comes before cellLeft and top, which I need for aiming, so I move the PlanHops call and its emptiness check below them. If a refused click did move a piece, the expectation would fail, and the plan would still be computed from the board as it then stands. The rest of the play would not drift into confusing follow-on failures.

For the sliding tiles I copy GetCells, move the pointer to the resting place, and click each cell for which IsMovable is false. That includes the gap itself. The copy matters because GetCells returns a reference, and comparing a reference with itself would prove nothing. With the gap in cell 8, its neighbours are 5 and 7, so the clicks go to 0, 1, 2, 3, 4, 6 and 8. With the gap in the centre cell 4, they go to the four corners and the gap. Today none of these clicks is made at that point. With the change, each one must leave the cells equal to the dealt ones.

The picture swap has no distance rule, so no pair of different cells is refused there. What it does have is a first click that must not move anything. At present the loop clicks nCell and then nFrom and looks only after the slide, so a game that moved tiles on the first click could be caught only indirectly. I take a copy of the cells before the first click and check two things after it: GetSelectedCell is nCell, and the tiles are where they were. I do not click a selected cell a second time, because the game's description does not clearly say whether that deselects it.

For the frogs the rule is the reach, and CGGameTripletsLevelObject::MOVE_REACH already names it as 2. I find the empty cell from the kinds on the board instead of writing its index down. I then skip the cells within reach, except the empty one. With the empty cell at 3, the clicks go to 0, 3 and 6, and the row of kinds must stay as dealt after each. A click on the empty cell may reset its slide offset, so I compare only the kinds and not the whole cell state.

The shelf differs because a wrong click does have an effect: the cell becomes EGCatalogCell_Wrong and gets a cross. I choose the first cell of the top row that no entry of STARS names. With the stars at (0, 1), (1, 3) and (0, 5), that is column 0, which is clicked at (300, 250). GetRemaining must still be 3, and the state at GridCell(0, 0) must be the wrong one.

I also check the cross on the screen, in the same manner as the tick. For the cross I only require that some pixels change in the clicked cell, because I have no firm figure for how many it covers. For the rest of the shelf I keep the limit of fewer than 50 changed pixels that the star check uses. The pointer rests away from the shelf in both screenshots, so the highlight of a hovered cell does not enter the comparison.

An alternative would be separate tests for the refusals. Each would have to start the level again, and the later scenes would first have to be won or skipped. Making the clicks inside the existing Win functions costs only a few frames per click. It also shows something a separate test would not, namely that the scene can still be won after the mistakes.

The existing expectations keep their conditions and bounds. The crossed cell is already marked when the first star's "before" screenshot is taken, so it does not count as a change in the star check. The names of the new locals differ from the before and after used inside the star loop, which avoids shadowing. The comment at the top of the file describes what the play does, so it should mention these clicks too.

@@ -1,7 +1,8 @@
 // The first puzzle level played along a player's route: the sliding tiles, the picture swap, the frogs
 // and the shelf, each won by clicks where its pieces are drawn, planned from the deal; after a move the
 // screen shows the pieces where the move put them, after a win the next scene, and the level's end
-// goes on to the next step's level.
+// goes on to the next step's level. Clicks that may move no piece are made on the way too: they leave the
+// board as it was, and on the shelf a cell without a star gets its cross.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,16 @@
     auto* pGame = Game<CGGame15LevelObject>(0);
     ASSERT_NE(pGame, nullptr);
     ASSERT_NE(pGame->GetMisplaced(), 0) << "dealt unsolved";
+    // A click on the gap, or on a tile that is not next to it, slides nothing.
+    const std::vector<std::int32_t> dealt = pGame->GetCells();
+    MoveTo(AWAY_X, AWAY_Y);
+    for (int nCell = 0; nCell < 9; ++nCell)
+    {
+        if (pGame->IsMovable(nCell))
+            continue;
+        Click(CellX(nCell), CellY(nCell));
+        EXPECT_EQ(pGame->GetCells(), dealt) << "cell " << nCell << " clicked, not next to the gap";
+    }
     const std::vector<int> moves = LevelTest::PlanSlides(*pGame);
     ASSERT_FALSE(moves.empty());
     for (std::size_t i = 0; i < moves.size(); ++i)
@@ -99,7 +110,11 @@
         if (cells[static_cast<std::size_t>(nCell)] == nCell)
             continue;
         const int nFrom = static_cast<int>(std::find(cells.begin(), cells.end(), nCell) - cells.begin());
+        // The first click selects its cell and moves no tile.
+        const std::vector<std::int32_t> unswapped = cells;
         Click(CellX(nCell), CellY(nCell));
+        EXPECT_EQ(pGame->GetSelectedCell(), nCell);
+        EXPECT_EQ(pGame->GetCells(), unswapped) << "cell " << nCell << " only selected";
         Click(CellX(nFrom), CellY(nFrom));
         MoveTo(AWAY_X, AWAY_Y);
         RunFor(CGGameSimple15LevelObject::SLIDE_TIME + 0.1f);
@@ -120,11 +135,30 @@
 {
     auto* pGame = Game<CGGameTripletsLevelObject>(2);
     ASSERT_NE(pGame, nullptr);
-    const std::vector<int> moves = LevelTest::PlanHops(pGame->GetBoard());
-    ASSERT_FALSE(moves.empty());
     const auto cellLeft = [](int nCell)
     { return static_cast<int>(games1::TRIPLETS_X + games1::TRIPLETS_STEP * nCell); };
     const int top = static_cast<int>(games1::TRIPLETS_Y), side = static_cast<int>(games1::TRIPLETS_CELL);
+    const auto kinds = [pGame]()
+    {
+        std::array<int, CGSevenCellBoard::CELL_COUNT> row{};
+        for (int i = 0; i < CGSevenCellBoard::CELL_COUNT; ++i)
+            row[static_cast<std::size_t>(i)] = pGame->GetBoard().Cell(i).nKind;
+        return row;
+    };
+    // A click on the empty cell, or on a frog too far from it, moves nothing.
+    const auto dealt = kinds();
+    const int nDealtEmpty = static_cast<int>(std::find(dealt.begin(), dealt.end(), 0) - dealt.begin());
+    for (int nCell = 0; nCell < CGSevenCellBoard::CELL_COUNT; ++nCell)
+    {
+        const bool blInReach = nCell >= nDealtEmpty - CGGameTripletsLevelObject::MOVE_REACH &&
+                               nCell <= nDealtEmpty + CGGameTripletsLevelObject::MOVE_REACH;
+        if (blInReach && nCell != nDealtEmpty)
+            continue;
+        Click(cellLeft(nCell) + games1::TRIPLETS_CELL / 2, games1::TRIPLETS_Y + games1::TRIPLETS_CELL / 2);
+        EXPECT_EQ(kinds(), dealt) << "cell " << nCell << " clicked, the empty cell at " << nDealtEmpty;
+    }
+    const std::vector<int> moves = LevelTest::PlanHops(pGame->GetBoard());
+    ASSERT_FALSE(moves.empty());
     for (std::size_t i = 0; i < moves.size(); ++i)
     {
         const float x = cellLeft(moves[i]) + games1::TRIPLETS_CELL / 2;
@@ -160,6 +194,28 @@
     const int shelfLeft = static_cast<int>(games1::SHELF_X), shelfTop = static_cast<int>(games1::SHELF_Y);
     const int shelfRight = shelfLeft + static_cast<int>(games1::SHELF_CELL) * games1::SHELF_SHOWN_COLS;
     const int shelfBottom = shelfTop + static_cast<int>(games1::SHELF_CELL) * games1::SHELF_ROWS;
+    // The first cell of the top row without a star gets its cross; the stars stay to be found.
+    int nWrongCol = 0;
+    while (std::any_of(std::begin(games1::STARS), std::end(games1::STARS),
+                       [nWrongCol](const games1::SStar& s) { return s.row == 0 && s.col == nWrongCol; }))
+        ++nWrongCol;
+    const int cellSide = static_cast<int>(games1::SHELF_CELL);
+    const int wrongLeft = shelfLeft + cellSide * nWrongCol;
+    MoveTo(AWAY_X, AWAY_Y);
+    const Screenshot untouched = Shot("shelf_untouched");
+    Click(wrongLeft + games1::SHELF_CELL / 2, shelfTop + games1::SHELF_CELL / 2);
+    MoveTo(AWAY_X, AWAY_Y);
+    RunFor(0.1f);
+    const Screenshot crossed = Shot("shelf_crossed");
+    EXPECT_EQ(pGame->GetRemaining(), 3) << "no star found by a wrong click";
+    EXPECT_EQ(pGame->GetCellStates().at(static_cast<std::size_t>(pGame->GridCell(0, nWrongCol))),
+              EGCatalogCell_Wrong);
+    const int nCrossPixels = ChangedPixels(untouched, crossed, wrongLeft, shelfTop, wrongLeft + cellSide,
+                                           shelfTop + cellSide);
+    EXPECT_GT(nCrossPixels, 0) << "the cross";
+    EXPECT_LT(ChangedPixels(untouched, crossed, shelfLeft, shelfTop, shelfRight, shelfBottom) - nCrossPixels,
+              50)
+        << "only the wrong cell changed";
     for (const games1::SStar& star : games1::STARS)
     {
         // The window shows three columns from its offset; its round buttons move it by three. A scroll
